The TessaryData tests leave several fields unwatched. The reset test never looks at border width or corner radius, and its module has neither to begin with. The round-trip test ignores the height factor, the empty flag, the border width and most of the colour. The copy test checks only the shared colour object. A field lost when a template is saved, or left behind by a reset, would go unnoticed. Please make the reset, copy and round-trip tests cover these fields, including fully transparent and untouched default modules, and keep the present checks. The model itself must not change.

The three tests concerned are those for reset, for copies and for the dictionary round trip. Each builds a module, performs one operation and then checks a few getters. The weakness is in the choice of getters, because each test passes over fields that its operation is responsible for. The header describes resetModule as also removing the border and the corner radius, and it says that the dictionary reads back to an equal module. The present checks pin down only part of both statements.

The reset test has two problems at once. It does not check tileBorderWidth or tileCornerRadius after resetModule, and the dictionary it starts from has no "borderWidth" or "cornerRadius" entry. Adding the two expectations alone would therefore prove little, since both values would probably be zero before the call as well. The starting module has to carry a border and a radius, so that the reset has something to clear.

I give that module a border width of 0.5, a corner radius of 0.25 and a height factor of 7. Suppose resetModule forgot the border width. Under the present lines the test passes, because nothing asks for the value. Under the new lines the width is still 0.5 after the call, the expected value is 0.0, and the test fails. I also assert the 0.5 and 0.25 before the reset. If reading the dictionary ever breaks, the failure then points at the reading and not at the reset.

The round-trip test has the same kind of gap. It sets a title, a width factor, an alpha, a corner radius and a colour, and it compares those and the file name. It says nothing about the height factor, the border width or the empty flag, and of the colour it looks only at red. If dictionaryRepresentation left out the height factor, the present test would still pass. With the height set to 4, the missing value reads back as something else and the test fails.

For these comparisons I want one helper in the anonymous namespace, expectSameModule, that goes through the public getters of two modules. The alternative is to repeat a dozen expectations in each test, and that is how fields came to be skipped here. An equality operator on TessaryData would be another way, but it would change the model for the sake of its tests. It would also report only that two modules differ, whereas separate expectations name the field.

The colour needs separate treatment inside the helper. The present round-trip test already notes that the colour passes through archive encoding, so only closeness can be checked, and it allows 1e-3. I keep that tolerance and apply it to red, green, blue and alpha. borderColorOrWhite is the right getter for this, because it returns a usable colour even when a module holds none. The numbers and strings are compared exactly.

Exact comparison works only if the chosen numbers survive single-precision storage, which the existing comment in the round-trip test explains. The new border width there is therefore double(0.1f), in the same style as the alpha of double(0.8f). In the reset and copy tests I use 0.5, 0.25 and 0.75, which a float represents exactly, so they need no cast.

The helper must not replace the literal checks that exist today. Comparing the module that was read back with the module that was written shows that they agree, but it would not notice a setter that ignored its argument. I therefore keep every present expectation, including the width of 3 and the red value near 0.5. I add literal ones for the height, the empty flag and the border width, and the helper then covers the other colour channels.

Copies and round trips currently share one test, although they are separate behaviours. I split them, so that a failure in one does not read as a failure in the other. The copy test keeps the raw pointer comparison, since the header says that the layout relies on the same colour object being shared. It then compares the whole copy with its source, whose factors, alpha, border and radius are all stored explicitly. That source leaves the empty flag at false, so this test makes no statement about copying a flag that is set.

Sharing raises a second question, which is whether a change to the copy can reach the source. The copy test now gives the copy a new title and resets it. It then expects the source to keep the title "t", the factors 3 and 4, the alpha of 0.5 and its colour. The two modules must also no longer hold the same colour object, because the reset turns the copy's border white while the source was given green.

Two special modules deserve their own round trip. The first is fully transparent. A missing alpha reads as 1.0, so a writer that skipped zero values would turn an alpha of 0.0 into an opaque tile. The present test uses only 0.8, which such a writer would store correctly, so it could not detect this. The second is the module from initDefault with nothing changed, where the title is an empty string. It fits at the end of the default-module test, after the checks that describe the same object.

Nothing outside the tests has to change. The keys and value types I store are, as far as I know, those the model already reads, and I set no negative or unusual values, because the header promises nothing about them here. The comment at the top of the file and the one above the reset test describe what is covered, so both should mention the wider coverage. I leave the null-versus-empty distinction for titles out of the helper, since QString compares the two as equal, and the default-module test already checks the original title with isNull.

@@ -2,8 +2,8 @@
  * Checks the TessaryData module model. It is built from a variant dictionary whose numbers are
  * read by value, whatever type stores them. Its border colour is decoded from keyed-archive bytes,
  * with white as the fallback. The tests also cover the reset to defaults and fresh defaults with
- * UUID-based PNG names. Copies share one colour object, and a dictionary written by the model
- * reads back to the same values.
+ * UUID-based PNG names. Copies share one colour object but can be changed without touching their
+ * source, and a dictionary written by the model reads back to the same values in every field.
  */
 #include "foundation/KeyedArchiveColor.h"
 #include "model/TessaryData.h"
@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two modules field by field, so that a failure names the field that differs. Colours may
+// have gone through archive encoding, so their channels only have to be close.
+void expectSameModule(const TessaryData &actual, const TessaryData &expected)
+{
+    EXPECT_EQ(actual.empty(), expected.empty());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.imageFilename(), expected.imageFilename());
+    EXPECT_EQ(actual.widthFactor(), expected.widthFactor());
+    EXPECT_EQ(actual.heightFactor(), expected.heightFactor());
+    EXPECT_EQ(actual.tileAlpha(), expected.tileAlpha());
+    EXPECT_EQ(actual.tileBorderWidth(), expected.tileBorderWidth());
+    EXPECT_EQ(actual.tileCornerRadius(), expected.tileCornerRadius());
+    const QColor actualColor = actual.borderColorOrWhite();
+    const QColor expectedColor = expected.borderColorOrWhite();
+    EXPECT_NEAR(actualColor.redF(), expectedColor.redF(), 1e-3);
+    EXPECT_NEAR(actualColor.greenF(), expectedColor.greenF(), 1e-3);
+    EXPECT_NEAR(actualColor.blueF(), expectedColor.blueF(), 1e-3);
+    EXPECT_NEAR(actualColor.alphaF(), expectedColor.alphaF(), 1e-3);
+}
 
 TEST(TessaryData, NumbersAreReadByTheirValueWhateverTheirType)
 {
@@ -60,12 +80,16 @@
 }
 
 // Reset keeps the module's identity (title, file name, empty flag) and returns the cell factors to
-// 2 x 2, alpha to 1 and the border to white.
+// 2 x 2, alpha to 1, border width and corner radius to 0 and the border to white.
 TEST(TessaryData, ResetKeepsTitleFileNameAndEmptyFlag)
 {
     TessaryData m = TessaryData::initWithDictionary({{"title", QStringLiteral("Sea")}, {"imageFilename", QStringLiteral("a.png")},
-                                                     {"empty", true}, {"widthFactor", qint64(5)}, {"alpha", 0.2},
+                                                     {"empty", true}, {"widthFactor", qint64(5)}, {"heightFactor", qint64(7)},
+                                                     {"alpha", 0.2}, {"borderWidth", 0.5}, {"cornerRadius", 0.25},
                                                      {"borderColor", KeyedArchiveColor::encode(Qt::blue)}});
+    // Without a border and a radius to begin with, the reset would have nothing to clear.
+    ASSERT_EQ(m.tileBorderWidth(), 0.5);
+    ASSERT_EQ(m.tileCornerRadius(), 0.25);
     m.resetModule();
     EXPECT_EQ(m.title(), QStringLiteral("Sea"));
     EXPECT_EQ(m.imageFilename(), QStringLiteral("a.png"));
@@ -73,6 +97,8 @@
     EXPECT_EQ(m.widthFactor(), 2);
     EXPECT_EQ(m.heightFactor(), 2);
     EXPECT_EQ(m.tileAlpha(), 1.0);
+    EXPECT_EQ(m.tileBorderWidth(), 0.0);
+    EXPECT_EQ(m.tileCornerRadius(), 0.0);
     EXPECT_EQ(m.borderColorOrWhite(), QColor(Qt::white));
 }
 
@@ -90,21 +116,44 @@
     // The default title is empty but not null; Qt treats these as distinct, so both are checked.
     EXPECT_FALSE(a.title().isNull());
     EXPECT_EQ(a.borderColorOrWhite(), QColor(Qt::white));
+    // An untouched default module survives being written and read back.
+    expectSameModule(TessaryData::initWithDictionary(a.dictionaryRepresentation()), a);
 }
 
-TEST(TessaryData, CopiesShareTheColourAndDictionariesRoundTrip)
+// A copy starts out equal to its source; changing the copy afterwards leaves the source as it was.
+TEST(TessaryData, CopiesShareTheColourAndLeaveTheirSourceAlone)
 {
-    const TessaryData source = TessaryData::initWithDictionary({{"borderColor", KeyedArchiveColor::encode(Qt::green)}, {"title", QStringLiteral("t")}});
-    const TessaryData copy = TessaryData::initWithModule(source);
+    const TessaryData source = TessaryData::initWithDictionary({{"title", QStringLiteral("t")}, {"imageFilename", QStringLiteral("b.png")},
+                                                                {"widthFactor", qint64(3)}, {"heightFactor", qint64(4)},
+                                                                {"alpha", 0.5}, {"borderWidth", 0.25}, {"cornerRadius", 0.75},
+                                                                {"borderColor", KeyedArchiveColor::encode(Qt::green)}});
+    TessaryData copy = TessaryData::initWithModule(source);
     // get() compares raw pointers: the copy holds the very same colour object, not an equal one.
     EXPECT_EQ(copy.tileBorderColor().get(), source.tileBorderColor().get());
+    expectSameModule(copy, source);
 
+    const QColor before = source.borderColorOrWhite();
+    copy.setTitle(QStringLiteral("u"));
+    copy.resetModule();
+    EXPECT_EQ(source.title(), QStringLiteral("t"));
+    EXPECT_EQ(source.widthFactor(), 3);
+    EXPECT_EQ(source.heightFactor(), 4);
+    EXPECT_EQ(source.tileAlpha(), 0.5);
+    EXPECT_EQ(source.borderColorOrWhite(), before);
+    EXPECT_NE(copy.tileBorderColor().get(), source.tileBorderColor().get());
+}
+
+TEST(TessaryData, DictionariesRoundTripEveryField)
+{
     TessaryData m = TessaryData::initDefault();
     m.setTitle(QStringLiteral("Harbour"));
+    m.setEmpty(true);
     m.setWidthFactor(3);
+    m.setHeightFactor(4);
     // Values are passed through float so that the single-precision storage keeps them exactly and
     // the round trip can compare with EXPECT_EQ.
     m.setTileAlpha(double(0.8f));
+    m.setTileBorderWidth(double(0.1f));
     m.setTileCornerRadius(double(0.25f));
     m.setTileBorderColor(QColor::fromRgbF(0.5f, 0.25f, 0, 1));
     const TessaryData back = TessaryData::initWithDictionary(m.dictionaryRepresentation());
@@ -115,6 +164,20 @@
     EXPECT_EQ(back.tileCornerRadius(), m.tileCornerRadius());
     // The colour goes through archive encoding and back, so only closeness is checked.
     EXPECT_NEAR(back.borderColorOrWhite().redF(), 0.5, 1e-3);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(back.heightFactor(), 4);
+    EXPECT_EQ(back.tileBorderWidth(), double(0.1f));
+    expectSameModule(back, m);
+}
+
+// A missing alpha reads as 1.0, so an alpha of 0 has to be written out to stay transparent.
+TEST(TessaryData, TransparentModuleReadsBackTransparent)
+{
+    TessaryData m = TessaryData::initDefault();
+    m.setTileAlpha(0.0);
+    const TessaryData back = TessaryData::initWithDictionary(m.dictionaryRepresentation());
+    EXPECT_EQ(back.tileAlpha(), 0.0);
+    expectSameModule(back, m);
 }
 
 } // namespace
